The music voice can click at the start of a note, because the level jumps from almost nothing to full in one sample. The crash sound is cut off while its rumble is still audible, which can leave a small pop. Music notes should start smoothly and the crash should die away to silence.

Both faults come from a gain that is not zero where the signal starts or stops. In the Music case, `env` is 1 at the first sample of a note and falls linearly to almost zero at the last. `phase_` only accumulates and wraps, so a new note starts wherever the sine happens to be. In the Crash case, the only decay is `std::exp(-6 * t)`, which approaches zero but does not reach it before the buffer ends.

With `rate_` at 48000 and `note_len` at 12000, the last sample of a note has an `env` of 1/12000. If `phase_` is near 0.25 at that point, the output goes from about 0.00001 to about 0.12 in one step. With a 5 ms rise the new note starts at 0, has a gain of 0.495 at sample 120 and peaks near 0.98 at sample 240. For the crash, `t` is close to 0.45 at the end, so the exponential is still about 0.067. A `low` of 0.15 then leaves a final sample of roughly 0.01, whereas a closing fade brings that sample to exactly 0.

For the music I could reset `phase_` at each note instead, but the gain would still switch on abruptly and the oscillator would lose its continuity. The existing `envelope` helper already combines a linear attack with the same linear fall, so I use it with an attack of `rate_ / 200`. For the crash, a steeper exponential or a linear fall over the whole length would change the character of the hit. I therefore fade just the last 50 ms and leave the impact and most of the decay as they are.

The gain stays between 0 and 1 in both places, so neither sound gets louder, and the length of the crash buffer does not change. The fade counts down from `n - 1 - i`, so the last sample itself gets zero, not the one after it. A test should check that the last crash sample is zero. It should also mix a few seconds of music and check that the difference between neighbouring samples stays far below the 0.12 peak, including across note boundaries.

@@ -123,7 +123,12 @@
         // A one-pole low-pass: each step moves 15% of the way to the new noise value, leaving the
         // rumble. The factor 3 below makes up for level lost here.
         low += 0.15f * (noise(s) - low);
-        const float fall = std::exp(-6 * t);
+        // The exponential alone still stands at about 7% when the buffer ends, and stopping there
+        // leaves a pop. A straight fade over the last 50 ms takes the sound down to zero; until
+        // then the factor is 1 and the hit keeps its shape.
+        const int left = n - 1 - i, tail = rate / 20;
+        const float fade = std::min(1.f, static_cast<float>(left) / static_cast<float>(tail));
+        const float fall = fade * std::exp(-6 * t);
         out[static_cast<std::size_t>(i)] = 0.5f * fall * (0.7f * low * 3 + 0.3f * std::sin(kTau * 70 * t));
       }
       return out;
@@ -194,7 +199,12 @@
       const float f = 220.f * std::pow(2.f, semis / 12.f);
       phase_ += f * dt;
       phase_ -= std::floor(phase_);
-      const float env = 1 - static_cast<float>(in) / static_cast<float>(note_len);
+      // The phase runs on from note to note, so a new note can start anywhere in the sine. Rising
+      // from zero over 5 ms keeps that from being a jump, heard as a click; the fall brings the
+      // level back to zero by the time the next note starts.
+      const int at = static_cast<int>(in), len = static_cast<int>(note_len);
+      const int attack = rate_ / 200;
+      const float env = envelope(at, len, attack);
       return 0.12f * env * std::sin(kTau * static_cast<float>(phase_));
     }
     default:
